Make the private test server give the environment back when it ends. Today startXServer points DISPLAY and four SDL settings at its own server, and stopXServer leaves them all in place. Whatever runs later in the same test program then finds DISPLAY naming a server that has gone and SDL told to use x11, so a test can behave differently after a window suite than it does alone. After stopXServer, each of those five variables should hold the value it had before the server was started, or be absent if it was absent. While the server runs, nothing should change.

startXServer finishes by writing five environment variables: DISPLAY with the number the server reported, then SDL_VIDEODRIVER, SDL_RENDER_DRIVER, SDL_FRAMEBUFFER_ACCELERATION and SDL12COMPAT_SCALE_METHOD with fixed values. Each setenv call passes 1 as its last argument, so an existing value is overwritten, and nothing looks at that value first. stopXServer closes SDL video, ends the child process and sets server back to -1, but it leaves the environment alone. The process id is undone and the environment is not.

That matters because the environment belongs to the whole process. The window suites start the server in SetUpTestSuite and stop it in TearDownTestSuite, so other suites in the same program can run after the server has gone. Those suites inherit a DISPLAY that names a dead server and an SDL_VIDEODRIVER that insists on x11. A suite that starts its own server overwrites both and does not notice. A test that relies on the values the program was launched with gets something else, and whether it does depends on the order of the suites.

Take a run launched with DISPLAY set to ":0" and SDL_VIDEODRIVER not set, where the server reports 9. At present DISPLAY becomes ":9" and SDL_VIDEODRIVER becomes "x11", and both still hold those values after stopXServer returns. With the new code they hold the same two values while the server runs. After the stop, DISPLAY is ":0" again and SDL_VIDEODRIVER does not exist.

The second half of that example decides what has to be remembered. A missing variable and an empty one are different states, and a library that reads its settings with getenv can treat them differently. Saving only a string would merge the two, and the restore would then create empty variables that were never there. So each SavedVariable carries a wasSet flag beside the name and the value, and restoreEnvironment calls unsetenv when the flag is false and setenv when it is true. A variable that was set to an empty string comes back as an empty string.

The old value also has to be copied before the new one is written. getenv returns a pointer into the environment, and a later setenv for the same name may invalidate it. borrowVariable therefore builds a std::string from that pointer before it calls setenv. Keeping the bare pointer would look cheaper, but by the time of the restore it could refer to text that has been replaced.

A start that follows another start with no stop in between needs some care. If every start simply recorded what it found, the second would record the first server's values. Suppose DISPLAY is ":0", the first server reports 9 and the second reports 10. The second start would save ":9" after ":0", and a restore that runs through the list in order would finish on ":9". borrowVariable avoids this by saving a name only when isSaved does not find it in the list, so ":0" remains the only record and the stop returns to it. This covers the environment only. The second start still replaces the stored process id, as it does now, and I leave that alone because it is a separate question.

The early exit in startXServer calls stopXServer and returns false before any variable is written. In that case the list is normally empty, the loop in restoreEnvironment does nothing and the environment stays as it was. The same holds for a second stopXServer after the first, because restoreEnvironment clears the list when it is done. That is useful for test teardown, which can call stopXServer again after a failed start has already called it.

I put the restore at the very end of stopXServer. The function begins with SDL_QuitSubSystem, because video has to close while the server is still there, and it seems right that video also closes under the environment it was opened with. Once the child has been reaped and server is -1, nothing in the function depends on those variables any more, so the order of the existing steps does not have to change.

The code suggests two other ways. One is to unset all five variables in stopXServer, which takes five lines and no stored state. It would erase a DISPLAY or a driver choice that came from whoever launched the tests, which is just another way of leaving the environment changed. The other is to have each suite save and restore the variables itself. That repeats the list of names in every window suite, and the lists would drift apart as soon as startXServer sets a sixth variable. With borrowVariable, the line that sets a variable is also the line that arranges for it to be put back.

Callers need no change, since both functions keep their signatures and the values during a run are the same five strings as before. One consequence deserves mention: after a stop, DISPLAY may name the developer's own desktop again, so a later test that opens video without starting a server could show a window there. That is also what such a test does when it runs alone, and making the two cases agree is the purpose. The comment at the top of the source should say that the environment is borrowed, because it now describes only the process id as state kept between calls.

A test should set SDL_VIDEODRIVER to "dummy", unset SDL_RENDER_DRIVER, start the server and check that they read "x11" and "software". After stopXServer it should find "dummy" again and a null result from getenv for SDL_RENDER_DRIVER. A variable set to an empty string beforehand would pin the difference between empty and absent. A second round of start and stop with a different driver value would show that the list is cleared, since a leftover record from the first round would bring back the wrong value.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb as a child process and directs SDL to it through environment variables, so
  * startXServer has to come before SDL video is initialised. The child's process id is kept between
- * calls, and stopXServer uses it to end the server. Keys are sent over a second X connection, so
- * they reach the game's window through the server.
+ * calls, and stopXServer uses it to end the server. The environment is only borrowed: the values
+ * that startXServer overwrites are kept between calls too, and stopXServer puts them back. Keys
+ * are sent over a second X connection, so they reach the game's window through the server.
  */
 #include "support/x_server.h"
 
@@ -20,10 +21,42 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 static pid_t server = -1;
+
+// An environment variable as it stood before startXServer gave it a value of its own.
+struct SavedVariable {
+    std::string name;
+    bool wasSet; // false when it did not exist, which is not the same as an empty value
+    std::string value;
+};
+
+// The variables changed for the server, each saved once; empty when there is nothing to put back.
+static std::vector<SavedVariable> savedVariables;
+
+static bool isSaved(const std::string& name) {
+    for (const SavedVariable& variable : savedVariables) {
+        if (variable.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a variable a value that lasts until restoreEnvironment.
+static void borrowVariable(const char* name, const std::string& value) {
+    // A second start with no stop in between finds the first server's value here, which is not
+    // the one to go back to.
+    if (!isSaved(name)) {
+        // Copied before setenv, which may invalidate the text that getenv points at.
+        const char* present = getenv(name);
+        savedVariables.push_back({name, present != nullptr, present ? present : ""});
+    }
+    setenv(name, value.c_str(), 1);
+}
 
 // Xvfb picks a free display itself and writes its number into our pipe.
 bool startXServer(const char* withoutExtension) {
@@ -64,12 +97,25 @@
         stopXServer();
         return false;
     }
-    setenv("DISPLAY", (":" + number).c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);
-    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
-    setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 1);
+    borrowVariable("DISPLAY", ":" + number);
+    borrowVariable("SDL_VIDEODRIVER", "x11");
+    borrowVariable("SDL_RENDER_DRIVER", "software");
+    borrowVariable("SDL_FRAMEBUFFER_ACCELERATION", "0");
+    borrowVariable("SDL12COMPAT_SCALE_METHOD", "nearest");
     return true;
+}
+
+// Puts back what borrowVariable has overwritten. With nothing saved, as after a failed start or a
+// second stop, it leaves the environment alone.
+static void restoreEnvironment() {
+    for (const SavedVariable& variable : savedVariables) {
+        if (variable.wasSet) {
+            setenv(variable.name.c_str(), variable.value.c_str(), 1);
+        } else {
+            unsetenv(variable.name.c_str());
+        }
+    }
+    savedVariables.clear();
 }
 
 void stopXServer() {
@@ -83,6 +129,8 @@
         waitpid(server, nullptr, 0);
     }
     server = -1;
+    // Last, so that video closes under the environment it was opened with.
+    restoreEnvironment();
 }
 
 bool sendKeyToWindow(const char* keyName, bool down) {
